In AdsManagerWrapper, the gated show requests and the two availability queries each spell out the same precondition by hand: the ads layer is ready, ads are not removed, and the scene has wired the unit. ShowRewardedInterStitialHandler repeats part of it and buries its choice between offer panel and interstitial under panel set-up. A request that loses one term would reach a unit it must not touch, and nothing would point that out. Please state the rule in one place and make the handler's choice easy to read. Callers must notice no difference.

The facade's job is to decide whether an ad request may reach its unit, and that decision is currently written out again in every gated function. ShowInterstitial, ShowCpinterstitial, ShowRewardedVideo, ShowRewardedInterStitial, ShowRectBanner and ShowAppOpen all open with a test of the form `!ready() || !adsAllowed() || !unit`. IsInterstitialAvailable and IsRewardedVideoAvailable carry the same test with `return false`. The bodies are otherwise a single forwarded call, apart from ShowAppOpen, which also sets `AdShown`.

Nothing is wrong with any of these tests today. The weakness is that the rule has no home of its own. Its three terms are copied eight times, and ShowRewardedInterStitialHandler has a ninth, partial copy with only `ready()` and `adsAllowed()`. If someone adds a request and leaves out `ready()`, the code compiles and works in most sessions. It then misbehaves only for a call made before the start-up loads have been requested.

The first two terms always travel together. In each of these functions `adsAllowed()` is asked only after `ready()`, and the answer matters only when both hold. `adsAllowed()` is private, so no other class can depend on it answering without regard to readiness. That makes it the natural place for the combined answer. I put `if (!ready()) return false;` at its top and leave the store lookup and the `keys::kRemoveAds` comparison exactly as they stand.

This keeps the order of evaluation too. At present `!ready()` short-circuits, so the preference store is not consulted before readiness. With the early return inside `adsAllowed()`, the store is still not consulted in that state. When `InitSucceded` is true, the function goes on to the same lookup and the same comparison, including the case where no store is found and ads count as allowed.

The third term, whether the scene wired the unit, depends on which `Ref` is involved, so it cannot go into `adsAllowed()`. A small file-local template, `usableUnit`, takes the gate's answer and a `platform::Ref`, and returns the target or null. `Ref::get()` already yields null both for a reference that was never set and for a target that has been destroyed, so one pointer test covers both cases.

On top of that I want two short helpers. `showUnit` forwards its arguments to the unit's `ShowAd` and reports whether the unit was asked. `unitAvailable` returns the unit's `isAdAvailable()`, or false when there is no usable unit. It must not call the unit when the gate is closed, because asking an interstitial that holds no loaded ad starts a load. The `&&` in `unitAvailable` guarantees that.

A private member template would be the obvious alternative, since it could call `adsAllowed()` itself and spare each caller the argument. It would need a declaration in the class, though, and the class interface has no reason to change for an internal tidy-up. File-local functions cannot reach the private gate, so the gate's answer is passed in as a bool. I find that acceptable: `showUnit(adsAllowed(), _inter)` shows at the call site that the request is gated.

Forwarding deserves a check for the rewarded formats, because they take a `std::function` by value. `showUnit` receives `std::move(_Reward)` as a forwarding reference, so nothing is moved until `ShowAd` is actually called. With a closed gate the action is simply destroyed with the parameter, as it is now. For the rectangle banner, `position` and `size` bind as lvalues and are copied into `ShowAd`, which is what the present direct call does.

ShowAppOpen is the one show that does something afterwards. It sets `AdShown` only when the request got past all three tests, and it does so whether or not the unit really had an ad. That is why `showUnit` returns a bool meaning that the unit was asked, and not that an ad appeared. The flag keeps its present meaning, which matters because the consent screen calls ShowAppOpen through this facade.

ShowRewardedInterStitialHandler needs a little more. It makes one choice: open the offer panel when its ad is available, otherwise show an interstitial if `NoThanksAd` is set. Between the two branches sit four statements that fill in the panel, followed by a `return`. Moving them into a file-local `openOffer` leaves a plain `if`/`else if`. The order inside stays the same, with `setActive(true)` last, because the first activation runs the panel's `onCreate` and the fields should be set by then.

The fallback branch currently reads `if (NoThanksAd && _inter) _inter->ShowAd();`, which is ShowInterstitial without its gate. At that point the gate has already been passed, so calling ShowInterstitial gives the same result and removes a second way of showing that unit. The cost is one more gate check, including a store read, on a path triggered by a player action. I also keep `IsAdAvailable()` ahead of the `RewardPanel` test, so a scene without a panel still gets the load that this call may start.

Take ShowCpinterstitial with `InitSucceded` false and `_cp` wired. Today `!ready()` is true and the function returns. Afterwards `adsAllowed()` returns false, `usableUnit` gives null, and `showUnit` returns false without touching `_cp`. With `InitSucceded` true, ads not removed and `_cp` wired, both versions call `_cp->ShowAd()` exactly once. With `_cp` unset and the gate open, both do nothing.

For the handler, take the call that SampleScript makes, with a null action, an empty message and `NoThanksAd` true, while the gate is open and no rewarded interstitial is held. Today the panel condition fails and `_inter->ShowAd()` runs if `_inter` is wired. Afterwards the `else if` is taken and ShowInterstitial makes the same call. If the ad is available and the panel wired, both versions store the empty action, set the message text if there is a label, set `NothankAd` to true and activate the panel.

Since behaviour is meant to be identical, the tests should pin the gate itself. With every unit wired, each gated request should leave its unit alone before readiness and again with ads removed, and both availability queries should answer false without starting a load. A further case should check that `AdShown` stays false when ShowAppOpen is refused and becomes true when the unit is asked. For the handler, the panel branch and the interstitial branch each deserve a case, plus one with `NoThanksAd` false where neither opens. Some of this is probably covered already by the facade and reward tests.

@@ -1,4 +1,6 @@
 #include "ads/AdsManagerWrapper.h"
+
+#include <utility>
 
 #include "ads/AppOpen.h"
 #include "ads/BannerAd.h"
@@ -17,6 +19,44 @@
 #include "state/Keys.h"
 
 namespace carpark {
+
+namespace {
+
+/// The unit a request may reach: null while the gate is closed (`allowed` is false), and
+/// when the scene has not wired the unit or it is gone.
+template <class Unit>
+Unit* usableUnit(bool allowed, const platform::Ref<Unit>& unit) {
+  return allowed ? unit.get() : nullptr;
+}
+
+/// Passes a show request on to a usable unit. Returns whether the unit was asked, which
+/// does not say that it had an ad to show.
+template <class Unit, class... Args>
+bool showUnit(bool allowed, const platform::Ref<Unit>& unit, Args&&... args) {
+  Unit* target = usableUnit(allowed, unit);
+  if (!target) return false;
+  target->ShowAd(std::forward<Args>(args)...);
+  return true;
+}
+
+/// Whether a usable unit has its ad ready. An unusable one is not asked at all: asking may
+/// start a load.
+template <class Unit>
+bool unitAvailable(bool allowed, const platform::Ref<Unit>& unit) {
+  Unit* target = usableUnit(allowed, unit);
+  return target && target->isAdAvailable();
+}
+
+/// Fills in the offer panel, then brings it up (its first activation runs its onCreate).
+void openOffer(RewardedInterPanel& panel, AdsManagerWrapper::Action reward,
+               const std::string& msg, bool noThanksAd) {
+  panel.Reward = std::move(reward);
+  if (panel.RewardMsg) panel.RewardMsg->text = msg;
+  panel.NothankAd = noThanksAd;
+  panel.object().setActive(true);
+}
+
+}  // namespace
 
 AdsManagerWrapper* AdsManagerWrapper::Instance = nullptr;
 
@@ -39,7 +79,10 @@
   if (Instance == this) Instance = nullptr;
 }
 
+// The gate of the gated requests: closed until the start-up loads have been requested, and
+// while the player has ads removed.
 bool AdsManagerWrapper::adsAllowed() const {
+  if (!ready()) return false;
   auto* store = engine().find<platform::PreferenceStore>();
   return !store || store->getInt(keys::kRemoveAds) != kAgreed;
 }
@@ -79,48 +122,39 @@
 }
 
 void AdsManagerWrapper::ShowInterstitial() {
-  if (!ready() || !adsAllowed() || !_inter) return;
-  _inter->ShowAd();
+  showUnit(adsAllowed(), _inter);
 }
 
 void AdsManagerWrapper::ShowCpinterstitial() {
-  if (!ready() || !adsAllowed() || !_cp) return;
-  _cp->ShowAd();
+  showUnit(adsAllowed(), _cp);
 }
 
 bool AdsManagerWrapper::IsInterstitialAvailable() {
-  if (!ready() || !adsAllowed() || !_inter) return false;
-  return _inter->isAdAvailable();
+  return unitAvailable(adsAllowed(), _inter);
 }
 
 void AdsManagerWrapper::ShowRewardedVideo(Action _Reward) {
-  if (!ready() || !adsAllowed() || !_rewarded) return;
-  _rewarded->ShowAd(std::move(_Reward));
+  showUnit(adsAllowed(), _rewarded, std::move(_Reward));
 }
 
 bool AdsManagerWrapper::IsRewardedVideoAvailable() {
-  if (!ready() || !adsAllowed() || !_rewarded) return false;
-  return _rewarded->isAdAvailable();
+  return unitAvailable(adsAllowed(), _rewarded);
 }
 
 void AdsManagerWrapper::ShowRewardedInterStitial(Action _Reward) {
-  if (!ready() || !adsAllowed() || !_rewardInter) return;
-  _rewardInter->ShowAd(std::move(_Reward));
+  showUnit(adsAllowed(), _rewardInter, std::move(_Reward));
 }
 
 void AdsManagerWrapper::ShowRewardedInterStitialHandler(Action Reward, const std::string& msg,
                                                         bool NoThanksAd) {
   // With ads removed, or before the ads layer is up, the offer would only count down to
   // nothing: it opens only when its ad is ready to show.
-  if (!ready() || !adsAllowed()) return;
+  if (!adsAllowed()) return;
   if (_rewardInter && _rewardInter->IsAdAvailable() && RewardPanel) {
-    RewardPanel->Reward = std::move(Reward);
-    if (RewardPanel->RewardMsg) RewardPanel->RewardMsg->text = msg;
-    RewardPanel->NothankAd = NoThanksAd;
-    RewardPanel->object().setActive(true);
-    return;
+    openOffer(*RewardPanel.get(), std::move(Reward), msg, NoThanksAd);
+  } else if (NoThanksAd) {
+    ShowInterstitial();
   }
-  if (NoThanksAd && _inter) _inter->ShowAd();
 }
 
 void AdsManagerWrapper::giveReward() {
@@ -145,8 +179,7 @@
 
 void AdsManagerWrapper::ShowRectBanner(platform::ads::AdPosition position,
                                        platform::ads::AdSize size) {
-  if (!ready() || !adsAllowed() || !_rectBanner) return;
-  _rectBanner->ShowAd(position, size);
+  showUnit(adsAllowed(), _rectBanner, position, size);
 }
 
 void AdsManagerWrapper::HideRectBanner() {
@@ -154,9 +187,7 @@
 }
 
 void AdsManagerWrapper::ShowAppOpen() {
-  if (!ready() || !adsAllowed() || !_appOpen) return;
-  _appOpen->ShowAd();
-  AdShown = true;
+  if (showUnit(adsAllowed(), _appOpen)) AdShown = true;
 }
 
 void AdsManagerWrapper::Log(const std::string& text) {
